The typing label reveals text one code point at a time. A letter followed by a combining accent therefore appears bare first and gets its accent one interval later. An emoji built from several code points shows its parts one after another, and a flag appears as two separate letters. Type what a reader sees as one character in one step. This should cover combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, as well as joined emoji, skin tones and flags. Such texts then finish typing, and run their callback, correspondingly earlier. Texts without such sequences must type exactly as today.

The label measures its progress in characters, and both places that define a character do it by calling `next_char` on a `SYSTEM_TEXT_READER`. `character_count` counts how often `next_char` succeeds, and `first_characters` skips n of them to find the byte where the visible prefix ends. One call yields one code point, with surrogate pairs already joined. The unit of typing is therefore a code point, which is often not what a reader sees as one character.

The simplest example is the letter e followed by U+0301 and then t, which in system text is `e`, byte 1, `,0301`, byte 1, `t`. `character_count` gives 3 today. With an interval of 20 ms, `update` computes n as 1 at 20 ms and the label shows a bare e. At 40 ms n is 2 and the accent arrives, and at 60 ms n reaches `characters_to_type`, so the text is complete. For one interval the label shows a letter that the text does not contain.

With the new counting the same text has 2 characters. At 20 ms the prefix already holds the e, the opening byte 1, `,0301` and the closing byte 1. At 40 ms n equals `characters_to_type` and typing is over. The bare e never appears on its own, and the whole text stands one interval earlier.

Emoji suffer more. A woman, U+1F469, followed by U+200D and a laptop, U+1F4BB, is a single picture where the font supports the sequence, but today it counts as 3. The second step adds just the invisible joiner, so the label is redrawn for nothing, and the third step turns one picture into another. With the new rule the sequence counts as 1. A flag made of two regional letters drops from 2 to 1 in the same way.

The cure belongs in one helper that both functions share. If the count and the prefix disagreed about where a character ends, typing would either stop before the text was complete or go on for intervals in which nothing changes. So I introduce `next_typed_character`, which takes a character together with everything attached to it, and both loops call it in place of `next_char`. I rename the counting function to `typed_character_count`, so that its call in `start_typing` says which unit it returns.

The helper has to know whether the next character belongs to the current one before it moves past it. The reader cannot step back, but it is a small value type that can be copied and assigned. I let a copy read ahead and assign it back only when the character it found is attached. The real reader thus always stands right behind the last character that was accepted, which is what `first_characters` needs when it cuts the prefix at `reader.position()`.

The copy also carries the run state with it. When the attached mark sits inside a byte-1 run, the reader stops with that run open, and the code that follows in `first_characters` closes it as it does today. When the copy finds an unrelated character, its own run state is thrown away together with its position. No new handling of byte 1 is needed in the prefix.

An alternative would be to keep counting code points and let `update` skip the steps that end in front of a mark. That would avoid the bare letter, but the accent would still cost an interval, so accented words would type with uneven pauses. It would also leave `update` looking into the text, while today it just compares n with `characters_to_type` and `characters_shown`. Changing the unit keeps `update` as it is, apart from one comment.

Which characters are attached is decided by a table of inclusive code point ranges in ascending order, searched with `std::lower_bound` on the end of each range. The first range that does not end before the code point is the only one that can contain it, so a single comparison with its start settles the answer. For U+0301 the search lands on the range from 0x0300 to 0x036F and the answer is yes. For the letter t, 0x74, it lands on the same range, but 0x74 is below its start, so the answer is no. The table covers the scripts that the task names plus variation selectors, skin tones and tags. It is not the full Unicode property, and another script can be added as one more row.

Two cases cannot be decided from the next character alone. A pictograph is joined only when the character before it is U+200D, because two emoji in a row are normally two characters. I limit this to symbols and emoji, so that a letter behind a joiner in ordinary text still gets its own step. Flag letters go in pairs, so the helper remembers whether the character began with a flag letter and clears that memory after accepting one more character. Four flag letters therefore make two flags rather than one long character.

Marks without a letter need a defined result as well. A mark at the very start of a text is simply the first character and takes a step of its own. After a line feed or another control character the helper returns at once, so a mark there does not get swallowed by the line break. The existing `is_control_character` from the text conversion header answers that question.

Texts without such sequences keep their timing. For "ab" the copy reads b, finds it neither joined nor attached, and is dropped, so the count stays 2 and the first prefix is still "a". No Latin-1 character can be attached, because the table begins at 0x0300. Precomposed accented letters are single code points and also behave as before. The limit of 65535 stays and now applies to typed characters.

The cost is modest. Each character is read once as a look-ahead and usually once more when its turn comes, plus one binary search in a short table. `first_characters` already walks from the start of the text on every new step, so this adds a constant factor to that walk. For label texts that should not matter.

Tests should pin down the accented letter with its mark in a run, both by the prefix after one interval and by the time at which the callback runs. Further cases are a letter and its mark inside the same run, the joined emoji, four flag letters counting as two, and a mark behind a line feed. A plain text should keep its present timing. Whether the font draws the mark over its letter is a question for the drawing code and still has to be checked there, but the typing no longer separates the two.

@@ -4,11 +4,14 @@
  * label to the first elapsed / interval characters until all are due. finish_typing then restores
  * the whole text and the callback runs, as a left click inside the label does too. The callback
  * may delete the label, so every caller checks call_back's result before touching it again.
+ * A typed character is what a reader sees as one: a letter comes with its combining marks, and a
+ * joined emoji or a flag comes whole, in one interval.
  */
 #include "wm_typing_script.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "input.h"
@@ -17,20 +20,83 @@
 
 namespace {
 
-// Characters of system text, a byte-1 run's character being one.
-uint32_t character_count(const char* text) {
+// An inclusive range of code points.
+struct CODE_RANGE {
+  uint32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CODE_RANGE ATTACHED_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},     // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                       // further accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                       // joiners, marks around symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},     // kana, variants, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variants
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_attached(uint32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CODE_RANGE* range =
+      std::lower_bound(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES), code_point,
+                       [](const CODE_RANGE& r, uint32_t value) { return r.last < value; });
+  return range != std::end(ATTACHED_RANGES) && range->first <= code_point;
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the one before.
+constexpr bool is_pictograph(uint32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+         (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+// The regional letters, two of which make a flag.
+constexpr bool is_flag_letter(uint32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Takes the next character with everything attached to it; false at the end of the text.
+bool next_typed_character(SYSTEM_TEXT_READER& reader) {
+  uint32_t previous;
+  if (!reader.next_char(previous)) return false;
+  // A mark behind a line feed or another control character has no letter to stand on.
+  if (is_control_character(previous)) return true;
+  bool flag_open = is_flag_letter(previous);
+  for (;;) {
+    // A copy looks ahead, so that the reader never passes a character that is typed later.
+    SYSTEM_TEXT_READER ahead = reader;
+    uint32_t next;
+    if (!ahead.next_char(next)) return true;
+    const bool joined = previous == ZERO_WIDTH_JOINER && is_pictograph(next);
+    const bool completes_flag = flag_open && is_flag_letter(next);
+    if (!joined && !completes_flag && !is_attached(next)) return true;
+    flag_open = false;
+    reader = ahead;
+    previous = next;
+  }
+}
+
+// Typed characters of system text, wherever byte-1 runs open and close.
+uint32_t typed_character_count(const char* text) {
   SYSTEM_TEXT_READER reader(text);
-  uint32_t count = 0, code_point;
-  while (reader.next_char(code_point)) ++count;
+  uint32_t count = 0;
+  while (next_typed_character(reader)) ++count;
   return count;
 }
 
-// The first n characters of system text, a run still open there closed.
+// The first n typed characters of system text, a run still open there closed.
 std::string first_characters(const char* text, uint32_t n) {
-  // Skipping n characters leaves the reader at the byte where the prefix ends.
+  // Skipping n typed characters leaves the reader at the byte where the prefix ends, behind the
+  // marks of the last one.
   SYSTEM_TEXT_READER reader(text);
-  uint32_t code_point;
-  for (uint32_t i = 0; i < n && reader.next_char(code_point); ++i) {
+  for (uint32_t i = 0; i < n && next_typed_character(reader); ++i) {
   }
   std::string prefix(text, static_cast<size_t>(reader.position() - text));
   // The prefix ends inside a byte-1 run, so the run is closed with byte 1 so that the label does
@@ -73,9 +139,10 @@
     characters_to_type = 0;
     return;
   }
-  // Texts longer than 65535 characters count as 65535; finish_typing then shows the rest at once.
+  // Texts longer than 65535 typed characters count as 65535; finish_typing then shows the rest at
+  // once.
   characters_to_type =
-      static_cast<uint16_t>(std::min<uint32_t>(character_count(full_text.get_text()), 65535));
+      static_cast<uint16_t>(std::min<uint32_t>(typed_character_count(full_text.get_text()), 65535));
   // The base's set_text is used, since this class's own override would start typing again.
   WM_SCRIPT::set_text("", false);
 }
@@ -114,7 +181,7 @@
     // An interval switched off while typing finishes the text.
     const uint32_t n = interval ? (now - typing_start) / interval : UINT32_MAX;
     if (n < characters_to_type) {
-      // Only a new character needs the redraw.
+      // Only a new typed character needs the redraw; its marks come in the same one.
       if (n != characters_shown) {
         characters_shown = static_cast<uint16_t>(n);
         WM_SCRIPT::set_text(first_characters(full_text.get_text(), n).c_str(), false);
